When a game test fails, the output says little about the game. A scripted run that stalls ends the test with an unknown exception, and its reason is lost. A wait that returns false does not tell whether time ran out or the program quit, and Ticks passes over a tick that never comes. After a failed test, print the virtual time, the game's state, the latest boxes and random draws, and the latest starts, unmet waits and stalls of the fixture's run helpers. Passing tests must print nothing new, and every helper must keep its results and exceptions.

TGameFixture drives a whole program on a virtual clock, so a failing test has no window to look at and no log to read. What remains is the assertion that failed. For a test that ran several games, that assertion is often the least informative part. I want the fixture to explain a failure from what it already holds: the clock, the shown boxes, the logged draws and the game's state variables.

The worst case is a stall. THeadlessStall deliberately does not derive from std::exception, so that no event loop reports it in a box. The cost is that GoogleTest can only say that an unknown C++ exception was thrown, because it prints what() for standard exceptions alone. The Reason string, which says why the run can never go on, is thrown away. In the present code RunFor, RunUntil, RunToEnd and Start all let the stall pass without looking at it.

RunUntil loses information in a quieter way. Its exit test joins two cases, Desk.NowMs() >= until and App->Terminated(), and then returns condition(). Take a call with a maxMs of 5000 whose condition never holds. It returns false when 5000 ms have passed, and it also returns false when the program quits after 200 ms. The assertion around it reads the same both times, although the causes are quite different.

Ticks goes further and ignores the result of RunUntil altogether. With Ticks(30), if the fifth tick never comes, the loop waits 3600000 ms of virtual time and then goes on to the sixth as if nothing had happened. The test fails later, on a position or a score, and nothing points back to the missing tick.

The tempting answer is to make Ticks fail the test itself. I decide against it, because that changes what the helper does. A test may probably run past the end of a game on purpose, and such a test must still pass. Reporting is safe where failing is not, so the helpers only note what happened, and the notes are printed when the test has failed for a reason of its own.

The place to print is the fixture's destructor. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for it there, and failures from the test body and from derived destructors are already counted. A TearDown override would be more usual, but it would have to be declared in the class, and a derived fixture with its own TearDown could bypass it. The report has to be built before App.reset() and InitializeVorns(), since the first destroys the form and the second resets the state variables.

Reading Form1 at that point needs care. A derived fixture that owns another desktop resets App in its own destructor, which runs before this one, and RunOn replaces the application without starting the game in it. In both cases Form1 may point to a form that no longer exists. I therefore read the form only when the application exists and its MainForm() is Form1. Otherwise the report leaves out the cars, the timer and the message, and still prints the plain state variables, which are always valid.

The notes need somewhere to live. A member would be natural, but a file-local list in GameFixture's own source keeps the class as the tests know it. GoogleTest runs the tests of one process one after another, so one list is enough, provided that the constructor clears it. Each entry holds the virtual time and a text, so the entries can be read against the times at which the boxes were shown.

For stalls I use one small wrapper that runs a piece of work, catches THeadlessStall, notes the call with its Reason, and rethrows with a bare throw. A test that expects the stall still receives the same exception object, and its event loop is left in the same state as before. Wrapping the helpers is better than catching in the destructor, because by then the exception has already been swallowed by the framework.

Start needs the wrapper as well, because the name prompt appears during start-up and a stall there is just as opaque. Replay calls FormCreate directly, outside the Run helpers, so that call gets the same treatment. Both also note that they were called. In a test that replays several times, the entries then show which game the trouble belongs to, which the final state alone cannot tell.

In RunUntil the order of the checks has to stay exactly as it is. The condition is tested at the top of the loop, and once more when the time is up or the program has ended. I keep that second test and return true if it holds; only if it fails do I add the note and return false. For the call with 5000 ms, the result is false as today in both cases, but the note ends in "out of time" in the first and in "the program quit" in the second. If both are true at once, the note names the quit, as that is the stronger fact.

In Ticks, each wait carries a label such as "Ticks(30), tick 5". If RunUntil returns false, the note says that this tick did not come, and the loop goes on as it does now. If the wait stalls, the same label is noted on the way out, after RunUntil's own entry. The reason then appears twice, which I accept, because the second entry adds the number of the tick.

The lists can grow long, since every draw of a whole game is logged, so the report prints the total and the latest ten entries of each. With 12 draws it starts at index 2, and with 3 draws it prints all three, because the start is the size minus the smaller of the size and ten. The latest entries are the right ones to keep, as a failure usually follows closely on its cause. The failures that the desktop recorded for scripted boxes go through the same function, and the number of unused answers stands beside them.

The text goes to standard output, where GoogleTest's default printer writes too, so it lands right beside the failure it explains. ADD_FAILURE would also carry it, but it would count as a further failure. I build it in a string stream first, so that boolalpha does not stick to std::cout. To pin this down, a check should let a test fail deliberately in a separate process and look for the stall's reason and the tick's number in the output. It should also confirm that a passing test prints no report, and that a stall expected by EXPECT_THROW still arrives as THeadlessStall.

@@ -1,11 +1,16 @@
-// The game on the headless back end for the game's tests: scripted draws, names for cases.
+// The game on the headless back end for the game's tests: scripted draws, names for cases, and a
+// report of the game after a test that failed.
 
 #include "GameFixture.h"
 
 #include "Tarnvel.h"
 #include "ui/runtime/RunTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 // Works byte by byte: "car-1 ok" becomes "car_1_ok". Different labels can meet in one name, as "a
 // b" and "a-b" do, so labels within a suite must differ in more than punctuation. The cast is
@@ -49,7 +54,74 @@
     return count;
 }
 
+namespace {
+
+// How many entries of each list a report shows, the latest ones.
+constexpr std::size_t LatestShown = 10;
+
+// The games started, the waits that ended unmet and the stalls of the current test, in order. One
+// fixture exists at a time, and each begins with an empty list.
+struct TCourseStep {
+    std::int64_t At;
+    std::string What;
+};
+std::vector<TCourseStep> Course;
+
+// Runs a part of the program. A stall is noted with its reason, which the test framework cannot
+// show as it is no std::exception, and then goes on to the test unchanged.
+template <class TPart>
+void NotingStalls(TDesktop& desk, const std::string& call, const TPart& part) {
+    try {
+        part();
+    } catch (const THeadlessStall& stall) {
+        Course.push_back({desk.NowMs(), call + " stalled: " + stall.Reason});
+        throw;
+    }
+}
+
+template <class TItem, class TPrint>
+void PrintLatest(std::ostream& out, const char* title, const std::vector<TItem>& items,
+                 const TPrint& print) {
+    out << "  " << title << ": " << items.size() << "\n";
+    for (std::size_t i = items.size() - std::min(items.size(), LatestShown); i < items.size(); ++i) {
+        out << "    ";
+        print(items[i]);
+        out << "\n";
+    }
+}
+
+std::string Report(THeadlessDesktop& desk, const TScriptedRandom& rng, const TApplication* app) {
+    std::ostringstream out;
+    out << std::boolalpha << "The game after the failed test, at " << desk.NowMs() << " ms"
+        << (app != nullptr && app->Terminated() ? ", the program having quit" : "") << ":\n"
+        << "  TicksLeft " << TicksLeft << ", Score " << Score << ", SpeedX " << SpeedX
+        << ", SpeedY " << SpeedY << ", DogStep " << DogStep << "\n"
+        << "  DogAboard " << DogAboard << ", ChaserActive " << ChaserActive << ", DoomedJump "
+        << DoomedJump << ", Alongside " << Alongside << ", BumpedChaser " << BumpedChaser << "\n";
+    // Form1 may point to a form that went with its application, so it is read only while it is the
+    // main form of the application in use.
+    if (app != nullptr && Form1 != nullptr && app->MainForm() == Form1)
+        out << "  Rook at " << Form1->Rook->Left() << ", " << Form1->Rook->Top() << "; Purdy at "
+            << Form1->Purdy->Left() << ", " << Form1->Purdy->Top() << "; Timer1 enabled "
+            << Form1->Timer1->Enabled() << "\n  Message: " << Form1->Panel1->Caption() << "\n";
+    PrintLatest(out, "Course", Course,
+                [&](const TCourseStep& step) { out << step.At << " ms: " << step.What; });
+    PrintLatest(out, "Boxes shown", desk.Boxes(), [&](const TShownBox& box) {
+        out << box.ShownAt << " ms: [" << box.Caption << "] " << box.Text;
+    });
+    out << "  Box answers left: " << desk.AnswersLeft() << "\n";
+    PrintLatest(out, "Box failures", desk.Failures(),
+                [&](const std::string& failure) { out << failure; });
+    PrintLatest(out, "Draws", rng.Draws(), [&](const auto& draw) {
+        out << "Random(" << draw.first << ") gave " << draw.second;
+    });
+    return out.str();
+}
+
+} // namespace
+
 TGameFixture::TGameFixture() {
+    Course.clear();
     InitializeVorns();
     RunOn(Desk);
     SetRandomGenerator(&Rng);
@@ -63,8 +135,11 @@
 
 // The application goes first, while the desktop, fonts and generator it may use still exist; left
 // to the members' own order, Rng would be destroyed before App. The global generator pointer is
-// then cleared before Rng goes.
+// then cleared before Rng goes. The report of a failed test comes before all that, while the form
+// and the game's state can still be read.
 TGameFixture::~TGameFixture() {
+    if (HasFailure())
+        std::cout << Report(Desk, Rng, App.get()) << std::flush;
     App.reset();
     SetRandomGenerator(nullptr);
     InitializeVorns();
@@ -80,9 +155,12 @@
 void TGameFixture::Start(TBoxAnswer nameAnswer) {
     // Queued before start-up, because the name prompt appears during it.
     Desk.ExpectBox(std::move(nameAnswer));
-    StartTarnvel(*App);
-    App->MainForm()->Show();
-    App->ProcessMessages();
+    Course.push_back({Desk.NowMs(), "Start"});
+    NotingStalls(Desk, "Start", [&] {
+        StartTarnvel(*App);
+        App->MainForm()->Show();
+        App->ProcessMessages();
+    });
 }
 
 void TGameFixture::Play() {
@@ -95,7 +173,8 @@
 }
 
 void TGameFixture::Replay() {
-    Form1->FormCreate(Form1);
+    Course.push_back({Desk.NowMs(), "Replay"});
+    NotingStalls(Desk, "Replay", [&] { Form1->FormCreate(Form1); });
     Form1->Rook->SetLeft(72);
     Form1->Rook->SetTop(224);
     Form1->Purdy->SetTop(224);
@@ -108,35 +187,50 @@
 }
 
 void TGameFixture::RunFor(std::int64_t ms) {
-    std::int64_t until = Desk.NowMs() + ms;
-    while (Desk.NowMs() < until && !App->Terminated())
-        App->HandleMessage(int(until - Desk.NowMs()));
-    // What is due at the deadline itself is handled too.
-    if (!App->Terminated())
-        App->ProcessMessages();
+    NotingStalls(Desk, "RunFor(" + std::to_string(ms) + ")", [&] {
+        std::int64_t until = Desk.NowMs() + ms;
+        while (Desk.NowMs() < until && !App->Terminated())
+            App->HandleMessage(int(until - Desk.NowMs()));
+        // What is due at the deadline itself is handled too.
+        if (!App->Terminated())
+            App->ProcessMessages();
+    });
 }
 
 // The condition is tested before any message is handled, so one that already holds returns true at
 // once, and it is tested once more when time runs out.
 bool TGameFixture::RunUntil(const std::function<bool()>& condition, std::int64_t maxMs) {
+    const std::string call = "RunUntil within " + std::to_string(maxMs) + " ms";
     std::int64_t until = Desk.NowMs() + maxMs;
     while (!condition()) {
-        if (Desk.NowMs() >= until || App->Terminated())
-            return condition();
-        App->HandleMessage(int(until - Desk.NowMs()));
+        if (Desk.NowMs() >= until || App->Terminated()) {
+            if (condition())
+                return true;
+            const char* why = App->Terminated() ? "the program quit" : "out of time";
+            Course.push_back({Desk.NowMs(), call + " ended unmet: " + why});
+            return false;
+        }
+        NotingStalls(Desk, call, [&] { App->HandleMessage(int(until - Desk.NowMs())); });
     }
     return true;
 }
 
 int TGameFixture::RunToEnd() {
-    return App->Run();
+    int exitCode = 0;
+    NotingStalls(Desk, "RunToEnd", [&] { exitCode = App->Run(); });
+    return exitCode;
 }
 
 // A tick is seen as a change of TicksLeft, with up to an hour of virtual time (3600000 ms) to wait
-// for each.
+// for each. One that does not come is noted for the report and does not fail the test by itself.
 void TGameFixture::Ticks(int count) {
     for (int i = 0; i < count && !App->Terminated(); ++i) {
+        const std::string tick =
+            "Ticks(" + std::to_string(count) + "), tick " + std::to_string(i + 1);
         std::int16_t before = TicksLeft;
-        RunUntil([&] { return TicksLeft != before; }, 3600000);
-    }
-}
+        NotingStalls(Desk, tick, [&] {
+            if (!RunUntil([&] { return TicksLeft != before; }, 3600000))
+                Course.push_back({Desk.NowMs(), tick + " did not come"});
+        });
+    }
+}
